When capture turns a $PIR into a port, the placeholders for buses behind bus-0 bridges are always handed out from 0xEF down, even if the captured machine has real buses with those numbers. A row that keeps its captured bus number can then be read as standing for another bridge's bus. Placeholders must stay clear of every bus number found in the captured functions, their bridges' secondary buses and the $PIR rows. Rows of one bus must all be treated alike when placeholders run out. The capture notes should say when placeholders had to move or were missing. Other captures must keep their present numbers.

PortFromPir gives each bridged bus a placeholder by starting Next at kLastPlaceholder, which is 0xEF, and decrementing it for every new bus. The single limit it checks is kFirstPossiblePlaceholder, 0xD0. Nothing compares the number it hands out with the bus numbers of the captured machine, and the comment on the constant says why: bus numbers this high are rare. Rare is not impossible, because a machine with several root buses can well have one in that range.

The clash matters because of what the range means to the port's reader. In BOARD_PORT, a row whose Bus lies from FirstPlaceholder to LastPlaceholder stands for the secondary bus of the bridge that carries that placeholder. A row on a bus that no bus-0 bridge leads to keeps its captured number, so if that number falls inside the range, the row stops describing its own bus. The port then gives wrong wiring, and the capture says nothing about it.

Take a $PIR with rows on buses 2, 3 and 0xEE, where bus-0 bridges lead to 2 and 3 and none leads to 0xEE. Today bus 2 gets 0xEF, bus 3 gets 0xEE, and the range is written as 0xEE to 0xEF. The row that really is on bus 0xEE keeps 0xEE, so it is indistinguishable from a row behind the bridge to bus 3. If both buses have a device with the same number, the port even holds two rows with the same bus and device.

There is a second weakness in the same condition. The test Next >= kFirstPossiblePlaceholder guards the whole block, including the lookup of a bus that already has its placeholder. Once the numbers run out, a further row on bus 2 keeps 0x02 although an earlier row on bus 2 was written as 0xEF. Half of the bus then follows the bridge and the other half does not. With 32 numbers available this takes a very large table, but it becomes easier to reach as soon as captured buses take numbers away, so I settle it together with the clash.

The first thing I need is the set of numbers that are taken. BusesInUse collects the bus of every captured function, the secondary bus of every captured bridge and the bus of every $PIR row. The bridges matter separately because a bridge can lead to a bus with no functions on it, and the rows matter because a $PIR can describe empty slots on a bus where nothing was captured. I read the secondary bus with a default of 0, so a bridge without that member adds just bus 0, which is outside the placeholder range anyway.

The obvious small fix is to skip a taken number while decrementing Next. That does not work, because the port describes its placeholders by a first and a last number, and everything between them counts as a placeholder. Skipping 0xEE and going on to 0xED would still write a range of 0xED to 0xEF, with the real bus 0xEE in the middle of it. The numbers have to be consecutive, so I have to know how many are wanted before handing out the first.

That is why I count the bridged buses in a pass of their own before the row loop. FindPlaceholders then walks from 0xEF down to 0xD0, starts again after each taken number, and stops at the first run that is long enough. Since it goes downwards, the highest suitable run wins. A capture with no bus in that range therefore gets 0xEF as its last placeholder, exactly as now, and the numbers are still given out in the order in which the rows name the buses.

For the example above, two numbers are wanted and 0xEE is taken. The walk finds 0xEF alone, starts again below 0xEE, and reaches two numbers at 0xED and 0xEC. Bus 2 becomes 0xED, bus 3 becomes 0xEC, and the range is 0xEC to 0xED. The row on bus 0xEE keeps its number and lies outside the range. Had just one bridge carried rows, 0xEF would have been enough and the result would be the same as today.

I considered widening the search below 0xD0 or above 0xEF. I leave those limits alone: they already define where this code takes placeholders from, and how other readers treat numbers outside them would still have to be checked. When no run is long enough, FindPlaceholders returns the longest one, so as many buses as possible still hold under a different numbering. If all 32 numbers are taken, the count is 0, and the port has neither bridges nor a placeholder range.

In the row loop, a bus that already has a placeholder is now looked up first, whatever is left in the run. Only a bus without one needs a free number, and PlaceholderOf.size() against Run.Count decides whether there is one. A bus that finds none goes into Unplaced, and all its rows keep the captured number, since the map never gains an entry for it later. Such a kept number cannot fall inside the range either, because BusesInUse includes the bus of every row.

The person who captures the board should learn of both situations, because neither is evident from the port itself. One note says where the placeholders end instead of 0xEF and lists the captured buses above that point. It is never an empty list, since the run can end below 0xEF only when some number above it is taken. The other note lists the buses left without a placeholder and says that their rows hold only while those buses keep their captured numbers. Both come after the existing note about the rows and the router, so captures that meet neither situation get the same notes as before.

CapturePort keeps its signature, and the call in capture.cpp needs no change. The format of the port section stays as it is too: the same members are written, with different numbers in the clashing case. I rename the upper constant to kLastPossiblePlaceholder, because it is now a limit of the search and no longer necessarily the last placeholder in the port. The comment on the written range also has to say that it starts from the top of the run that was found.

A test should first pin down the unchanged case: rows on buses 2, 3 and 2 behind bus-0 bridges give 0xEF, 0xEE and 0xEF, a range of 0xEE to 0xEF, and no new note. The next test puts a captured function on bus 0xEE and expects 0xED and 0xEC for buses 2 and 3, with 0xEE named in the notes. The same result should follow when 0xEE appears only as a bridge's secondary bus, or only in a $PIR row.

For the shortage, a test can occupy every number from 0xD0 to 0xEE, so that 0xEF is the one number left. With rows on buses 2, 3 and 2, bus 2 gets 0xEF both times, bus 3 keeps 0x03, and the note names 0x03. Under the present condition those rows would get 0xEF, 0xEE and 0xEF, with 0xEE colliding with a real bus. Occupying 0xEF as well should leave all three rows with their captured numbers and the port without a placeholder range.

@@ -3,7 +3,8 @@
  * memory into rows, bridges, router and IRQ preferences, or by naming a built-in port. CapturePort
  * reads the first megabyte once and hands the same bytes to the $PIR search and, through
  * PortFromPir, to the MP table search that supplies I/O APIC data and ids. The pci section has to
- * be in the board beforehand, since bridges and route registers are looked up there.
+ * be in the board beforehand, since bridges, route registers and the bus numbers that placeholders
+ * must avoid are looked up there.
  * WarnUnwiredPins comes last because it loads the finished board, port included, into a simulated
  * machine and asks that which pins are wired.
  */
@@ -29,10 +30,11 @@
 // One megabyte, counted from address 0, so an offset into the bytes is also the physical address
 // the decoders are given.
 constexpr size_t kLegacySize = 0x100000;
-// Placeholders are handed out downwards from here, one per bus-0 bridge
-// whose secondary bus holds rows: bus numbers this high are rare.
-constexpr unsigned kLastPlaceholder = 0xEF;
-// 0xEF down to 0xD0 leaves room for 32 placeholders.
+// Placeholders are handed out downwards, one per bus-0 bridge whose secondary bus holds rows. They
+// start here unless the captured machine has buses of its own in the way: bus numbers this high
+// are rare, but a machine with several root buses can have them.
+constexpr unsigned kLastPossiblePlaceholder = 0xEF;
+// 0xEF down to 0xD0 leaves room for 32 placeholders, less where captured buses lie among them.
 constexpr unsigned kFirstPossiblePlaceholder = 0xD0;
 // The router's route registers: PIRQA-D, then PIRQE-H.
 constexpr unsigned kRouteRegisters[] = {0x60, 0x61, 0x62, 0x63, 0x68, 0x69, 0x6A, 0x6B};
@@ -46,6 +48,12 @@
   unsigned Bus = 0, Device = 0, Function = 0;
 };
 
+// Consecutive bus numbers free to serve as placeholders: Count of them, from Last downwards.
+struct PlaceholderRun {
+  unsigned Last = 0;
+  unsigned Count = 0;
+};
+
 std::optional<Location> LocationOf(const Json& F) {
   auto L = sim::ParsePciLocation(F.value("location", ""));
   if (!L) return std::nullopt;
@@ -79,6 +87,46 @@
     if (F.value("location", "") == Where) return &F;
   }
   return nullptr;
+}
+
+// The bus numbers a placeholder must not take: those the captured functions sit on, those the
+// bridges lead to (a bus can be empty), and those the $PIR has rows for (its slots can be empty).
+std::set<unsigned> BusesInUse(const Json& Pci, const PirTable& Pir) {
+  std::set<unsigned> Used;
+  for (const Json& F : Pci) {
+    if (auto L = LocationOf(F)) Used.insert(L->Bus);
+    if (F.contains("bridge")) Used.insert(F["bridge"].value("secondary", 0u));
+  }
+  for (const PirSlot& S : Pir.Slots) Used.insert(S.Bus);
+  return Used;
+}
+
+// The highest run of Wanted numbers that holds no used bus, or the longest run there is when none
+// is that long. The run has to be unbroken because a port gives its placeholders as a first and a
+// last number: a real bus between the two would be taken for a placeholder.
+PlaceholderRun FindPlaceholders(const std::set<unsigned>& Used, size_t Wanted) {
+  PlaceholderRun Best, Run;
+  for (unsigned Number = kLastPossiblePlaceholder; Number >= kFirstPossiblePlaceholder; --Number) {
+    if (Used.count(Number) != 0) {
+      Run = PlaceholderRun{};
+      continue;
+    }
+    if (Run.Count == 0) Run.Last = Number;
+    ++Run.Count;
+    // Strictly longer, so that of two runs of one length the higher stays.
+    if (Run.Count > Best.Count) Best = Run;
+    // With 0xEE used and two wanted, 0xEF alone is too short and 0xED, 0xEC end the search.
+    if (Best.Count >= Wanted) break;
+  }
+  // Count is still 0 when every number is used.
+  return Best;
+}
+
+// "0x03, 0x1A" for the buses 3 and 26.
+std::string BusList(const std::set<unsigned>& Buses) {
+  std::string Text;
+  for (unsigned Bus : Buses) Text += (Text.empty() ? "" : ", ") + Hex(Bus, 2);
+  return Text;
 }
 
 std::optional<MpTable> MpTableIn(const std::vector<uint8_t>& Legacy) {
@@ -133,21 +181,35 @@
   Json Bridges = Json::array();
   Json Rows = Json::array();
   uint16_t Allowed = 0;
-  unsigned Next = kLastPlaceholder;
+  // The buses that want a placeholder, counted before the first is handed out, so that a run long
+  // enough for all of them can be chosen.
+  std::set<unsigned> Bridged;
+  for (const PirSlot& S : Pir.Slots) {
+    if (S.Bus != 0 && BridgeTo.count(S.Bus) != 0) Bridged.insert(S.Bus);
+  }
+  const std::set<unsigned> Used = BusesInUse(Pci, Pir);
+  const PlaceholderRun Run = FindPlaceholders(Used, Bridged.size());
+  std::set<unsigned> Unplaced;  // bridged buses the run has no number left for
+  unsigned Next = Run.Last;
   for (const PirSlot& S : Pir.Slots) {
     unsigned Bus = S.Bus;
-    auto Bridge = BridgeTo.find(S.Bus);
-    // Rows on bus 0, rows on a bus no bus-0 bridge leads to, and rows met after the placeholders
-    // run out keep the captured bus number.
-    if (S.Bus != 0 && Bridge != BridgeTo.end() && Next >= kFirstPossiblePlaceholder) {
-      // emplace returns the existing entry for a bus already seen, so rows on buses 2, 3, 2 get
-      // 0xEF, 0xEE, 0xEF and only two bridges are written.
-      auto [It, New] = PlaceholderOf.emplace(S.Bus, Next);
-      if (New) {
-        Bridges.push_back({{"placeholder", Hex(Next, 2)}, {"location", Bridge->second}, {"comment", "bus " + std::to_string(S.Bus) + " when captured"}});
+    // Rows on bus 0 and rows on a bus no bus-0 bridge leads to keep the captured bus number. It is
+    // among the used ones, so it never lies between the placeholders.
+    if (Bridged.count(S.Bus) != 0) {
+      // A bus already seen keeps its placeholder, even once the run is used up: rows on buses
+      // 2, 3, 2 get 0xEF, 0xEE, 0xEF and only two bridges are written.
+      auto Given = PlaceholderOf.find(S.Bus);
+      if (Given == PlaceholderOf.end() && PlaceholderOf.size() < Run.Count) {
+        Given = PlaceholderOf.emplace(S.Bus, Next).first;
+        Bridges.push_back({{"placeholder", Hex(Next, 2)}, {"location", BridgeTo.at(S.Bus)}, {"comment", "bus " + std::to_string(S.Bus) + " when captured"}});
         --Next;
       }
-      Bus = It->second;
+      // Without a placeholder, all rows of the bus keep the captured number.
+      if (Given != PlaceholderOf.end()) {
+        Bus = Given->second;
+      } else {
+        Unplaced.insert(S.Bus);
+      }
     }
     Json Links = Json::array(), Irqs = Json::array();
     bool SameIrqs = true;
@@ -176,14 +238,25 @@
   Port["router"] = RouterAt;
   Port["compatible_router"] = {{"vendor", Hex(Pir.CompatibleVendor, 4)}, {"device", Hex(Pir.CompatibleDevice, 4)}};
   Port["pci_only_irqs"] = Hex(Pir.PciOnlyIrqs, 4);
-  // Next is already one below the last number handed out: after two bridges it is 0xED, so the
-  // range is 0xEE to 0xEF.
-  if (!PlaceholderOf.empty()) Port["placeholders"] = {{"first", Hex(Next + 1, 2)}, {"last", Hex(kLastPlaceholder, 2)}};
+  // Next is already one below the last number handed out: after two bridges in a run from 0xEF it
+  // is 0xED, so the range is 0xEE to 0xEF.
+  if (!PlaceholderOf.empty()) Port["placeholders"] = {{"first", Hex(Next + 1, 2)}, {"last", Hex(Run.Last, 2)}};
   Port["rows"] = Rows;
   if (!Bridges.empty()) Port["bridges"] = Bridges;
   Port["irq_priorities"] = IrqPreferences(Router, Allowed);
   Out.Notes.push_back("port: rows, router and compatible router from the $PIR at " + Hex(Pir.Address, 5) +
                       "; IRQ preferences from the router's route registers and the rows' bitmaps (assumed)");
+  if (!PlaceholderOf.empty() && Run.Last != kLastPossiblePlaceholder) {
+    // Never empty: the run ends lower only because a used number above cut the search short.
+    std::set<unsigned> Above(Used.upper_bound(Run.Last), Used.upper_bound(kLastPossiblePlaceholder));
+    Out.Notes.push_back("port: placeholders end at " + Hex(Run.Last, 2) + " instead of " +
+                        Hex(kLastPossiblePlaceholder, 2) + ", clear of the captured machine's own buses: " +
+                        BusList(Above));
+  }
+  if (!Unplaced.empty()) {
+    Out.Notes.push_back("port: no placeholder left for these buses: " + BusList(Unplaced) +
+                        "; their rows hold only while the buses keep their captured numbers");
+  }
 
   // The SCI select register is the chipset's; only the ACPI control byte of
   // that chipset family's LPC bridge is known here.
